When nobody takes the recorded audio calls for a long time, the recorder makes room by discarding the oldest ones, whatever they are. That loses the start of music or of a loop that is still playing, so a host that reads the list late cannot reproduce the current sound. The shortened list should still hold the latest volumes, the starts of the loops and music still playing, and the pause if the music is paused. Other old calls go first. If there are too few others, the oldest calls go as today. The limit and the number dropped at once stay the same.

RecordingAudio::record protects against a host that never takes the calls. When calls_ already holds kMaxCalls entries, it erases the first kMaxCalls / 10 of them and then appends the new one. The bound is right, but the choice of victims looks only at age. A call from the start of the session is erased even when it is the reason something is still sounding.

The recorder's own state does not suffer from this, because loops_, music_ and musicPaused_ are kept apart from the list. The result is a disagreement. The recorder can say that music is playing while the list it hands over contains no playMusic for it. A host that turns the calls into real sound would then stay silent, and a later pauseMusic would refer to music it was never told about.

This situation is plausible in the program. Background music is started once with looping on, as MainGameTimeOut.cpp does with back_peace.m4a, while short effects such as clicks and booms keep arriving. The single important call is therefore old, and the calls that push it out are the ones that matter least afterwards.

With the limit of 10000, take one playMusic call followed by 10000 playEffect calls that do not loop. At the last of these the present code finds 10000 entries and erases the first 1000, which are playMusic and the effects with handles 1 to 999. It then appends the new call. The list has 9001 entries, starts with handle 1000 and says nothing about music, although music_ is still set.

With the new code the same sequence appends first and reaches 10001 entries, then drops 1000 calls that are not needed. These are the effects with handles 1 to 1000. The list again has 9001 entries, but playMusic is at the front and handle 1001 follows it. The size is the same as today, and only the choice of calls differs.

My criterion for a needed call is whether a fresh backend, given the list in order, would lack something without it. That covers the start of each loop still in loops_, the newest playMusic while music_ is not empty, the newest pauseMusic while musicPaused_ is true, and the newest call for each of the two volumes. The volumes belong here because a backend starts at full volume, so a lost volume call would make the replay too loud. Preloads do not belong, since they start no sound.

Walking the list from the newest call to the oldest makes the decision simple. The first volume call met is the valid one, and every older one is superseded, so a flag per question is enough. If the effects volume is set to 0.3 and later to 0.5, only the 0.5 call is spared. For loops the handle is looked up in the map, and an effect played once is never found there because playEffect stores only loops.

I considered putting made-up calls at the front that describe the current state. That would always be complete, but the list would then contain requests nobody made, and the recorder exists to note the real ones. Sparing existing calls keeps each entry genuine and in its original order. I also do not want to raise the limit, because that only postpones the same loss.

Order of work inside record matters. The methods that change the playing state do so before they record, so at trimming time the state already includes the new call. If the trim ran before the append, a new playMusic would make the previous playMusic look like the current one. Appending first lets the walk see the new call as the newest. The list then exceeds the limit by one entry only inside record, and it is back under the limit when record returns.

There must be an answer for a list that consists almost entirely of needed calls, for example after 10001 loops that nobody stops. Sparing them all would break the bound. When fewer calls can be spared than have to go, the marks are discarded and the oldest 1000 go, exactly as now. In that example handles 1001 to 10001 remain. The newest call is also marked as needed, so a list with just enough droppable entries does not lose the request that was just made.

The cost stays acceptable. A trim now visits the whole list and does a map lookup for each playEffect, where it used to shift the vector once. It still frees a tenth of the limit each time, so at least 1000 calls pass between two trims. The compaction moves entries down in one pass and skips entries that are already in place, which avoids moving a string onto itself.

The header cannot gain a private method for this, so the selection lives in the anonymous namespace and receives the loops and two booleans from record. The switch over the operations has no default case, so that compilers can warn when a new operation has not been classified. A few comments need care as well. The file comment should say that the playing state now influences what a full list drops, and the one in shutdown should say that the starts of cleared sounds lose their protection. In takeCalls it is worth stating that the next list starts empty, so a start that was already handed over is not repeated.

Existing readers should see no difference until the list overflows, since below the limit record only appends. After an overflow the list may have gaps between the spared calls and the rest, and it is no longer a continuous run of the latest requests. A host that takes the calls regularly probably never reaches that point. I would still check that no test expects the first entry after an overflow to be an effect when a volume call came before it.

Tests should pin down the music example with its size of 9001 and its first two entries, and the same sequence with a live loop instead of music. Another case should stop the loop before the overflow and check that its start is gone. A paused track should keep playMusic followed by pauseMusic, and of two volume calls only the later should survive. Finally, 10001 live loops should leave exactly the latest 9001, which proves that the bound holds even when everything is needed.

@@ -2,14 +2,19 @@
  * Sends sound settings to a replaceable backend and supplies a default backend that plays nothing.
  * The engine keeps both volumes itself, so they survive a change of backend. The recording backend
  * notes each request in a bounded list that takeCalls hands over, and tracks which loops and which
- * music would be playing. That state is separate from the list: taking the calls does not reset
- * it.
+ * music would be playing. Taking the calls does not reset that state. A full list drops its oldest
+ * calls, but the state decides which of them are spared: those that a fresh backend would still
+ * need in order to arrive at the current sound.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -18,6 +23,79 @@
     // std::clamp would let a NaN through, since every comparison with it is false.
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Picks the recorded calls that a fresh backend must be given to arrive at the current sound: the
+// latest volumes, the starts of the loops and the music that still play, and the pause of that
+// music.
+class NeededCalls {
+  public:
+    NeededCalls(const std::map<AudioHandle, std::string>& loops, bool hasMusic, bool musicPaused)
+        : loops_(loops), musicWanted_(hasMusic), pauseWanted_(musicPaused) {}
+
+    // Must be asked about the calls from the newest to the oldest. The first call that answers a
+    // question settles it, and older calls of the same kind are superseded.
+    bool isNeeded(const RecordingAudio::Call& call) {
+        using Op = RecordingAudio::Op;
+        // No default case here either, so that a new Op has to be classified.
+        switch (call.op) {
+            case Op::playEffect:
+                // The map holds only loops, so a sound played once is never found in it.
+                return loops_.contains(call.handle);
+            case Op::setEffectsVolume:
+                return std::exchange(effectsVolumeWanted_, false);
+            case Op::playMusic:
+                return std::exchange(musicWanted_, false);
+            case Op::pauseMusic:
+                return std::exchange(pauseWanted_, false);
+            case Op::setMusicVolume:
+                return std::exchange(musicVolumeWanted_, false);
+            case Op::preloadEffect:
+            case Op::stopEffect:
+            case Op::stopAllEffects:
+            case Op::unloadEffect:
+            case Op::preloadMusic:
+            case Op::stopMusic:
+            case Op::resumeMusic:
+            case Op::shutdown:
+                // These start no sound, and what they ended is not in the playing state any more.
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    const std::map<AudioHandle, std::string>& loops_;
+    bool musicWanted_;
+    bool pauseWanted_;
+    bool effectsVolumeWanted_ = true;
+    bool musicVolumeWanted_ = true;
+};
+
+// Drops `count` calls, the oldest first, and spares the needed ones. The list must be longer than
+// `count`. The calls that stay keep their order.
+void dropOldestCalls(std::vector<RecordingAudio::Call>& calls, size_t count, NeededCalls needed) {
+    std::vector<bool> spared(calls.size(), false);
+    for (size_t i = calls.size(); i > 0; --i) spared[i - 1] = needed.isNeeded(calls[i - 1]);
+    // The newest call has only just been recorded and must not vanish at once.
+    spared.back() = true;
+
+    // With too few other calls (thousands of live loops) the bound matters more than the content,
+    // and the oldest calls go without exception.
+    const auto droppable = static_cast<size_t>(std::count(spared.begin(), spared.end(), false));
+    if (droppable < count) spared.assign(calls.size(), false);
+
+    size_t kept = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (count > 0 && !spared[i]) {
+            --count;
+            continue;
+        }
+        // Calls before the first gap are in place already and must not be moved onto themselves.
+        if (kept != i) calls[kept] = std::move(calls[i]);
+        ++kept;
+    }
+    calls.resize(kept);
 }
 
 }  // namespace
@@ -52,12 +130,15 @@
     return dynamic_cast<RecordingAudio*>(&audio().backend());
 }
 
-// Drops the oldest tenth at once, so the costly shift of the vector is rare. With a limit of 1000,
-// the next call at the limit drops 100 and leaves 901.
+// Drops a tenth of the limit at once, so the costly pass over the vector is rare. With a limit of
+// 1000, the next call at the limit drops 100 and leaves 901. Callers update the playing state
+// before they record, because that state decides which calls are spared.
 void RecordingAudio::record(Call call) {
+    // Appended first, so that the choice below sees the call that led to the current state.
+    calls_.push_back(std::move(call));
     // A host that never takes the calls (a muted desktop program) must not grow without end.
-    if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 10);
-    calls_.push_back(std::move(call));
+    if (calls_.size() <= kMaxCalls) return;
+    dropOldestCalls(calls_, kMaxCalls / 10, NeededCalls(loops_, !music_.empty(), musicPaused_));
 }
 
 void RecordingAudio::preloadEffect(const std::string& name) {
@@ -66,7 +147,8 @@
 
 AudioHandle RecordingAudio::playEffect(const std::string& name, bool loop) {
     AudioHandle handle = ++lastHandle_;
-    // Only loops are remembered; a sound played once ends by itself and needs no stop.
+    // Only loops are remembered; a sound played once ends by itself and needs no stop. For the
+    // same reason a full list may drop its call, while the start of a live loop is spared.
     if (loop) loops_[handle] = name;
     record({.op = Op::playEffect, .name = name, .loop = loop, .handle = handle});
     return handle;
@@ -129,12 +211,13 @@
     loops_.clear();
     music_.clear();
     musicPaused_ = false;
-    // Recorded after the playing state is cleared; the earlier calls stay in the list and can
-    // still be taken.
+    // Recorded after the playing state is cleared, so a full list no longer spares the starts of
+    // what was playing. Otherwise the earlier calls stay in the list and can still be taken.
     record({.op = Op::shutdown});
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::takeCalls() {
+    // The next list starts empty: the start of a sound that plays on is handed over only once.
     return std::exchange(calls_, {});
 }
 
